In the translator tests every parameter list in the view is three values long unless a test sets it. A translator that sent a fixed 3 as its band count would therefore pass. The refused channel counts are also thinly covered: the complex equalizer has no such case, and the optimizer has only 6.

The cases for the intelligent equalizer, optimizer, complex equalizer and regulator tables should also run with lists of other lengths. The three per-channel tables should also be checked against a wider range of unsupported channel lists, including an empty one. The existing checks must keep their strength.

The translators under study build batch entries that start with counts. IEBS starts with a band count, AOBS with a band count and then a channel count, and CEQT and RSSA with the channel count first. The effect presumably uses these words to split the flat run of values that follows, so a wrong count would spoil an entry even when all its values are right. The tests should therefore be strict about these words.

For the band count they are not strict. The fixture fills every parameter with exactly three values, 10p+1 to 10p+3, and only `sources` can override that. The IEQ case expects {3, 361, 362, 363, 381, 382, 383}. That batch fits a translator that measures its list, and it equally fits one that writes the constant 3.

For the IEQ case with lists of one value, a correct translator sends {1, 361, 381}, while one with a constant count sends {3, 361, 381}. Today no test asks that question, because the IEQ case leaves its lists at the default three values. With the new cases the first batch matches and the second fails on its first value word.

The channel count has a different gap. `Translator` documents that a per-channel table goes out for 2 or 4 channels and that other counts add nothing. The optimizer test checks this with {6} alone. The complex equalizer test checks that an enable of 2 sends nothing, but it has no case where the equalizer is enabled and the channel count is unsupported. If that translator let six channels through, its test would not notice.

I could write the missing batches as literals, as the present cases do. At nine values per list, a four-channel table has at least 36 values after its two counts, and three lengths across four translators would bury the interesting words in digits. I prefer to state the leading words explicitly and name the parameters by number, in the order in which their lists follow. The small helper `table` then appends the lists.

A computed expectation is only worth something if it does not repeat the code under test. `table` knows nothing about translators. It takes the lead words from the test and appends the lists of the numbers it is given, so each test still spells out both the counts and the parameter order. I also keep the three-value literals beside the new cases. They show the layout to a reader and guard against a mistake in the helper.

The list formula should exist once, because otherwise the view and the expectations could drift apart. `listOf` holds it, and both `translate` and `table` call it. Its length comes from the member `mListLength`, which starts at 3. With that default parameter 45 still holds {451, 452, 453}, so the existing expectations see the same view as before.

I choose a member rather than another argument to `translate`. That function already has defaulted endpoint and mono arguments, and a length after them would force each caller to repeat both defaults. A member also lets `table` read the same length without being told. GoogleTest builds a new fixture object for each test, so a changed length cannot reach another test. Within a test I place the loops over lengths last, so that the other checks still run with three values.

The lengths need some care. The present comment rules out lists of 2 or 4 values, because such a length could pass for a channel count when the two words are swapped, and I keep that rule. There is also an upper bound: parameter p owns the values 10p+1 to 10p+9, and an eleventh value would equal the first value of parameter p+1. I therefore use 1, 5 and 9, which keep every value traceable to one parameter.

The refused channel lists are {}, {0}, {1}, {3}, {5}, {6} and {6, 2}. The empty list matters because `outputChannelsOf` is documented to give 0 for it. {6, 2} matters because only the first value is meant to count, so a translator that searched the list for a supported number would be caught. The neighbours 1, 3 and 5 catch a bound written as a range instead of two exact values. {6} stays in the set, so the optimizer keeps the check it has today.

The regulator differs from the other two, because an unsupported channel count removes only RSSA. ARSA still carries the whole channel list followed by parameter 59, and ARBS is still sent. For {6, 2} the expected ARSA values are {6, 2, 591, 592, 593}, and for an empty list they are {591, 592, 593}. The sibilance enable is 1 in these cases, so the missing RSSA can only come from the channels.

As a worked example for the complex equalizer, take two channels, an enable of 1 and lists of five values. The expected entry is 2, 5, then 161 to 165 and 181 to 185. The enable and the channel count are set explicitly through `sources`, so the changed length does not touch them. With the same enable and six channels, the expected batch has no entry at all.

All lists of one view that `sources` does not set share the same length. The new cases therefore prove that the band count follows the lists, but they do not say which list it is measured on. The documentation of the shared helper in `Translator` names the left channel for its tables, and the optimizer and ARBS probably measure their first list. I do not want to fix that by inference, and a tuning with lists of unequal length is a separate question.

The translators themselves stay as they are. By their documented behaviour each new expectation should hold, and a failure would point at a count or a channel check that differs from its description. The fixture comment has to change with the code, because it promises exactly three values per list. It should now refer to `listOf`, and the reasons for the chosen lengths belong beside the lengths themselves.

@@ -26,18 +26,40 @@
 
 class ATranslator : public ::testing::Test {
   protected:
+    // List lengths to try besides the usual three. None is 2 or 4, so that a length cannot pass
+    // for a channel count, and none is above 9, so that no two parameters share a value.
+    static constexpr int kOtherListLengths[] = {1, 5, 9};
+    // Channel lists that give no per-channel table: only the first value counts, an empty list
+    // counts as 0, and only 2 and 4 are supported.
+    static inline const std::vector<V> kRefusedChannels = {{}, {0}, {1}, {3}, {5}, {6}, {6, 2}};
+
+    // The list the view holds for the parameter with this number n: {10n+1, 10n+2, ...}, with
+    // mListLength values.
+    V listOf(int number) const {
+        V values;
+        for (int i = 1; i <= mListLength; ++i) values.push_back(10 * number + i);
+        return values;
+    }
+    // `lead` followed by the lists of the numbered parameters, in the order given.
+    V table(V lead, const V& numbers) const {
+        for (int number : numbers) {
+            const V values = listOf(number);
+            lead.insert(lead.end(), values.begin(), values.end());
+        }
+        return lead;
+    }
+
     // The translator's entries over a fresh view in which every parameter p
-    // holds {10p+1, 10p+2, 10p+3} unless `sources` sets it. Every list differs,
-    // so a swapped or missing source shows, and none is 2 or 4 long, so that a
-    // length cannot pass for a channel count.
+    // holds listOf(p) unless `sources` sets it. Every list differs, so a
+    // swapped or missing source shows.
     V translate(const Translator& t, const Sources& sources = {},
                 Endpoint endpoint = Endpoint::SPEAKER, bool mono = false) {
         // A new view on each call keeps sources and any values a translator writes back from
         // carrying over into the next call; the member keeps it alive for the test to inspect.
         mView = std::make_unique<DeviceParameters>(nullptr);
         for (P p : DeviceParameters::kValidParams) {
-            // For example parameter 45 holds {451, 452, 453} and parameter 1 holds {11, 12, 13}.
-            mView->set(p, {10 * toInt(p) + 1, 10 * toInt(p) + 2, 10 * toInt(p) + 3});
+            // At the usual length parameter 45 holds {451, 452, 453} and parameter 1 {11, 12, 13}.
+            mView->set(p, listOf(toInt(p)));
         }
         for (const auto& [p, values] : sources) mView->set(p, values);
         SetParamCommand cmd(kDevice);
@@ -50,6 +72,8 @@
     static V batch(const std::vector<Entry>& entries) { return batchWords(kDevice, entries); }
 
     std::unique_ptr<DeviceParameters> mView;
+    // The length of every list that `sources` does not set; a test may change it between calls.
+    int mListLength = 3;
 };
 
 TEST_F(ATranslator, ClampsTheDialogEnhancerAmountAtTwelveFromAboveInTheBatchOnly) {
@@ -76,6 +100,11 @@
     // Count 3 is the length of parameter 36, followed by parameter 36's list and then parameter
     // 38's.
     EXPECT_EQ(batch({{A::IEBS, {3, 361, 362, 363, 381, 382, 383}}}), translate(IeqTranslator()));
+    // The count follows the length of the lists: lists of one value give {1, 361, 381}.
+    for (int length : kOtherListLengths) {
+        mListLength = length;
+        EXPECT_EQ(batch({{A::IEBS, table({length}, {36, 38})}}), translate(IeqTranslator()));
+    }
 }
 
 // The band count comes before the channel count here, after it in CEQT and RSSA.
@@ -88,7 +117,17 @@
     EXPECT_EQ(
             batch({{A::AOBS, {3, 4, 11, 12, 13, 21, 22, 23, 41, 42, 43, 31, 32, 33, 51, 52, 53}}}),
             translate(aobs, {{P::OUTPUT_CHANNELS, {4}}}));
-    EXPECT_EQ(batch({}), translate(aobs, {{P::OUTPUT_CHANNELS, {6}}}));
+    for (const V& channels : kRefusedChannels) {
+        EXPECT_EQ(batch({}), translate(aobs, {{P::OUTPUT_CHANNELS, channels}}));
+    }
+    // The band count follows the length of the lists, the channel count does not.
+    for (int length : kOtherListLengths) {
+        mListLength = length;
+        EXPECT_EQ(batch({{A::AOBS, table({length, 2}, {1, 2, 4})}}),
+                  translate(aobs, {{P::OUTPUT_CHANNELS, {2}}}));
+        EXPECT_EQ(batch({{A::AOBS, table({length, 4}, {1, 2, 4, 3, 5})}}),
+                  translate(aobs, {{P::OUTPUT_CHANNELS, {4}}}));
+    }
 }
 
 TEST_F(ATranslator, SendsTheComplexEqualizerForTwoOrFourChannelsWhenEnabled) {
@@ -104,6 +143,19 @@
     // An enable of 2 sends nothing, even though two channels would do.
     EXPECT_EQ(batch({}),
               translate(ceq, {{P::OUTPUT_CHANNELS, {2}}, {P::COMPLEX_EQUALIZER_ENABLE, {2}}}));
+    // Unsupported channels send nothing either, even though the equalizer is enabled.
+    for (const V& channels : kRefusedChannels) {
+        EXPECT_EQ(batch({}), translate(ceq, {{P::OUTPUT_CHANNELS, channels},
+                                             {P::COMPLEX_EQUALIZER_ENABLE, {1}}}));
+    }
+    // The second word follows the length of the lists, the channel count does not.
+    for (int length : kOtherListLengths) {
+        mListLength = length;
+        EXPECT_EQ(batch({{A::CEQT, table({2, length}, {16, 18})}}),
+                  translate(ceq, {{P::OUTPUT_CHANNELS, {2}}, {P::COMPLEX_EQUALIZER_ENABLE, {1}}}));
+        EXPECT_EQ(batch({{A::CEQT, table({4, length}, {16, 18, 17, 19})}}),
+                  translate(ceq, {{P::OUTPUT_CHANNELS, {4}}, {P::COMPLEX_EQUALIZER_ENABLE, {1}}}));
+    }
 }
 
 // The channel list goes into ARSA whole, whatever its length.
@@ -123,6 +175,27 @@
                   translate(regulator, {{P::OUTPUT_CHANNELS, channels},
                                         {P::REGULATOR_SIBILANCE_SUPPRESS_ENABLE, {sibilance}}}));
     }
+    // Unsupported channels leave out the sibilance table alone, even though it is on.
+    for (const V& channels : kRefusedChannels) {
+        EXPECT_EQ(batch({{A::ARSA, table(channels, {59})}, arbs}),
+                  translate(regulator, {{P::OUTPUT_CHANNELS, channels},
+                                        {P::REGULATOR_SIBILANCE_SUPPRESS_ENABLE, {1}}}));
+    }
+    // The band counts of ARBS and RSSA follow the length of the lists.
+    for (int length : kOtherListLengths) {
+        mListLength = length;
+        const Entry bands = {A::ARBS, table({length}, {50, 61, 60, 51})};
+        EXPECT_EQ(batch({{A::ARSA, table({2}, {59})},
+                         bands,
+                         {A::RSSA, table({2, length}, {53, 55})}}),
+                  translate(regulator, {{P::OUTPUT_CHANNELS, {2}},
+                                        {P::REGULATOR_SIBILANCE_SUPPRESS_ENABLE, {1}}}));
+        EXPECT_EQ(batch({{A::ARSA, table({4}, {59})},
+                         bands,
+                         {A::RSSA, table({4, length}, {53, 55, 54, 56})}}),
+                  translate(regulator, {{P::OUTPUT_CHANNELS, {4}},
+                                        {P::REGULATOR_SIBILANCE_SUPPRESS_ENABLE, {1}}}));
+    }
 }
 
 // A mono speaker is never virtualised, and its view is set to orientation one.
